The item-group tests build most of their groups over mutable arrays, although a group can also hold a dictionary or an ordered set. Those two kinds use different keys and treat a matching item differently on add, so a fault in them could pass unnoticed. Please run checks of add and remove, cycle refusal, enumeration, copying, release order and archiving against all three kinds, and pin down replacement, equal items and key-independent equality. The release-order test may take a new name per kind. No existing check should be dropped, and only the tests should change.

The helper at the top of this file that builds a collection is `list`, and its own comment says that `MutableArray` is the kind most group classes use. That is a fair default, but it shapes what the tests prove. A group can equally hold a `MutableDictionary` or a `MutableOrderedSet`, and the collection functions in `IQelModelItemMutableCollection` must handle each kind separately.

The kinds differ in ways that matter to `ItemGroup`. A list and an ordered set report an item's index as its key, while a dictionary stores an added item under its identifier, or under its name when it has no identifier. On add, a dictionary can displace an earlier item and an ordered set can decline an equal one. In both cases the group has to get its size and its observations right, which a list never puts to the test in the same way.

The clearest example is `NoUseAfterReleaseInAnyOrder`. Its loop goes through four release orders, and both `group` and `parent` are built with `list`. It therefore checks four situations, all on arrays. Once the kind becomes a parameter, the same body covers four orders for each of three kinds, which makes twelve situations. For every kind, `child` should again have two size observations before the release, one from `group` and one from `copy`.

I want googletest's value-parameterized tests here, not a loop over kinds inside each test. With a loop, the release-order body would need another level of nesting, and a fatal assertion on one kind would hide the kinds after it. With `TEST_P`, each kind is a separate test with the class name in its name. The cost is that the release-order test leaves the `ItemGroup` suite, because one suite cannot mix `TEST` and `TEST_P`. Anyone who filters on the old name has to adjust the filter.

The parameter needs three things: the class name of the collection, a function that builds it from items, and whether its keys are identifiers. The dictionary builder puts each item under `identifier()`, since that is where a group would store the item. A small fixture wraps the builder and gives the expected key for an item at a given position, so one assertion can serve all three kinds. I also define `PrintTo` for the parameter, because otherwise googletest would print the raw bytes of a struct that holds pointers.

For adding and removing, I start from an empty collection of the given kind and use file items. `FileItem` equality goes by path and its identifier derives from the path, so an equal stand-in is found whether a kind searches by equality or by key. With sizes 10 and 20 the group reaches 30, and raising the first item to 15 gives 35. Removing an equal item whose own size is 3 must leave 20, because the size to subtract is the held item's 15. After that, the second item is at index 0 in a list or an ordered set, but it keeps its key in a dictionary.

Cycle refusal deserves the same treatment, because the search for a way back has to enter both the offered collection and the collections of the groups inside it. I build ways back of length one, two and three entirely from one kind. The header promises that a refusal changes nothing, so I compare `items()` with the object held before, and I check that the old leaf still moves the size from 4 to 5. Then I offer a harmless collection, which must be accepted. It leaves the size at 5, ends the observation of the old leaf and follows the new items.

Replacement in a dictionary gets its own plain test, since no other kind has it. The group starts with "de" at size 9, and adding "fr" with size 5 gives 14. Adding another "de" with size 4 must keep the count at 2 and bring the size to 14 + 4 - 9 = 9. A mistake that only added the new size would give 18, and a forgotten observation would show when the displaced item changes later. I have not read the implementation of the add, but `AddResult` has a `replaced` member and the group's size is documented to follow its children, so this expectation is well founded.

The ordered set is the opposite case. A held file of size 10 meets a second object with the same path and size 3. The held object stays, the count stays 1 and the size stays 10. I then set the declined object to 100 and expect no effect, and set the held one to 11 and expect 11. Together these two changes show which of the two equal objects the group observes.

Enumeration needs some care with order. A list and an ordered set keep insertion order, while `Dictionary::Map` is a `std::map` and sorts by key. I do not want the shared test to depend on either order. So I collect item and key pairs and check each key against the item it came with, and I gather leaf names in a `std::multiset`. For the stop flag, I stop at whichever leaf of the nested group comes first and expect two calls in total, one in the nested group and one for the file beside it. The lookups happen after the walk, so the test does not assume that the block may call back into the group.

For copies, the interesting point is that the copy owns a separate collection of the same kind while sharing the children. Comparing the two collection pointers shows part of that, but changing one side shows it better. After the first item is removed from the copy, the copy has size 2 and the original still has 3. When that item then goes from 1 to 11, the original moves to 13 and the copy stays at 2.

Equality gains two cases next to the check that a plain item is not equal to a group. Two lists can have the same length and the same distinct files but different repetitions, such as x, x, y against x, y, y. The comparison is meant to match each item once, so these must differ, whereas y, x, x must equal the first. I use distinct but equal file objects so that no single object is observed twice by one group. The other case swaps the keys of two items in a dictionary and expects equality, because keys do not count. I leave a comparison between different kinds alone, since the header does not settle it clearly enough.

For archiving, the round trip should preserve the collection class, the keys and the nesting. I archive a file of size 10 beside a nested group that holds a file of size 20, and look both up by their expected keys in the decoded group. Then I set the decoded inner file to 25. The nested group must follow to 25 and the outer group to 35, while the group that was archived stays at 30. This also shows that decoded children are observed through more than one level for each kind.

The remaining changes are supporting ones. The opening comment should explain that some tests run once per collection kind, and the standard headers for the containers and the stream type have to be included. The instantiation goes at the end of the anonymous namespace, after all the parameterized tests. No production behaviour is involved, so what a reviewer should verify is that each expected number follows from the documented behaviour of the group and its collections.

@@ -5,11 +5,15 @@
  * by the same amount. So a grandchild's change reaches the top through every level. Several tests
  * count observations to show that a group stops observing what it removes or drops. The archive
  * tests decode with the shared model class list. Where python3 is present, an independent reader
- * also checks the layout.
+ * also checks the layout. The GroupCollection tests run once for each kind of collection a group can
+ * hold: a list, a dictionary and an ordered set.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <set>
+#include <utility>
 
 #include "../Support/ArchiveTestSupport.h"
 #include "ApplicationItem.h"
@@ -42,6 +46,37 @@
 }
 // MutableArray, the collection kind most group classes use.
 ObjectPtr list(std::vector<ObjectPtr> items) { return MutableArray::make(std::move(items)); }
+// MutableDictionary with each item under its identifier, where a group stores an item it adds.
+ObjectPtr dictionary(std::vector<ObjectPtr> items) {
+    Dictionary::Map entries;
+    for (const auto& each : items) entries[as<ModelItem>(each)->identifier().value()] = each;
+    return MutableDictionary::make(std::move(entries));
+}
+// MutableOrderedSet, the kind DuplicateItem uses.
+ObjectPtr orderedSet(std::vector<ObjectPtr> items) { return MutableOrderedSet::make(items); }
+
+struct CollectionKind {
+    const char* className;
+    ObjectPtr (*make)(std::vector<ObjectPtr> items);
+    bool keyedByIdentifier;  // false: keyed by index
+};
+// Shows the kind by name in test output; the default would be the bytes of its pointers.
+void PrintTo(const CollectionKind& kind, std::ostream* out) { *out << kind.className; }
+
+// Tests whose outcome must not depend on the kind of collection behind the group.
+class GroupCollection : public testing::TestWithParam<CollectionKind> {
+protected:
+    static ObjectPtr collection(std::vector<ObjectPtr> items) { return GetParam().make(std::move(items)); }
+    static std::shared_ptr<ItemGroup> makeGroup(const std::string& name, std::uint64_t size,
+                                                std::vector<ObjectPtr> items) {
+        return ItemGroup::initWithName(name, size, collection(std::move(items)), std::nullopt, nullptr, nullptr);
+    }
+    // The key of an item held at index; a dictionary goes by the identifier instead.
+    static ObjectPtr keyOf(const std::shared_ptr<ModelItem>& held, std::uint64_t index) {
+        if (GetParam().keyedByIdentifier) return str(held->identifier().value());
+        return Number::make(index);
+    }
+};
 
 TEST(ItemGroup, ChildSizeChangesReachTheGroupAndItsParent) {
     auto a = item("a", 10);
@@ -99,6 +134,40 @@
     child->setSize(50);
     EXPECT_EQ(mismatched->size(), 0u);
     EXPECT_EQ(child->observationCount("size"), 0u);
+}
+
+TEST_P(GroupCollection, AddRemoveAndRemoveAll) {
+    auto group = makeGroup("g", 0, {});
+    auto a = file("/tmp/a", 10);
+    auto b = file("/tmp/b", 20);
+    group->qel_add(a);
+    group->qel_add(b);
+    ASSERT_TRUE(group->items()->isMemberOfClass(GetParam().className));
+    EXPECT_EQ(group->count(), 2u);
+    EXPECT_EQ(group->size(), 30u);
+    EXPECT_EQ(group->itemForKey(keyOf(a, 0)), a);
+    EXPECT_EQ(group->itemForKey(keyOf(b, 1)), b);
+    a->setSize(15);
+    EXPECT_EQ(group->size(), 35u);
+    // An equal file removes the held one, whose own size counts: 35 - 15, not 35 - 3.
+    group->qel_remove(file("/tmp/a", 3));
+    EXPECT_EQ(group->count(), 1u);
+    EXPECT_EQ(group->size(), 20u);
+    EXPECT_EQ(a->observationCount("size"), 0u);
+    // b moves up to index 0; under an identifier it stays where it was.
+    EXPECT_EQ(group->itemForKey(keyOf(b, 0)), b);
+    group->qel_remove(file("/tmp/stranger", 7));
+    EXPECT_EQ(group->count(), 1u);
+    EXPECT_EQ(group->size(), 20u);
+    group->removeAll();
+    EXPECT_EQ(group->count(), 0u);
+    EXPECT_EQ(b->observationCount("size"), 0u);
+    b->setSize(50);
+    EXPECT_EQ(group->size(), 0u);
+    // An emptied group takes items again.
+    group->qel_add(a);
+    EXPECT_EQ(group->count(), 1u);
+    EXPECT_EQ(group->size(), 15u);
 }
 
 TEST(ItemGroup, RefusesToHoldItself) {
@@ -177,6 +246,40 @@
     EXPECT_EQ(group->count(), 1u);
 }
 
+// The search for a way back to the group enters the offered collection and those of the groups in
+// it, whatever their kind.
+TEST_P(GroupCollection, RefusesOnlyACollectionThatLeadsBackToTheGroup) {
+    for (int cycleLength = 1; cycleLength <= 3; ++cycleLength) {
+        SCOPED_TRACE(cycleLength);
+        auto leaf = item("leaf", 4);
+        auto group = makeGroup("g", 4, {leaf});
+        auto kept = group->items();
+        ObjectPtr way = group;
+        for (int i = 1; i < cycleLength; ++i) way = makeGroup("up" + std::to_string(i), 0, {way});
+        EXPECT_FALSE(group->setItems(collection({item("other", 1), way})));
+        // Nothing changed: the same collection object, its item and the item's observation.
+        EXPECT_EQ(group->items(), kept);
+        EXPECT_EQ(group->itemForKey(keyOf(leaf, 0)), leaf);
+        leaf->setSize(5);
+        EXPECT_EQ(group->size(), 5u);
+        // Without the way back the collection is taken. The size stays as it is, and from then on
+        // follows the new items instead of the old one.
+        auto other = item("other", 1);
+        EXPECT_TRUE(group->setItems(collection({other, makeGroup("below", 2, {item("x", 2)})})));
+        EXPECT_EQ(group->count(), 2u);
+        leaf->setSize(50);
+        EXPECT_EQ(group->size(), 5u);
+        other->setSize(4);
+        EXPECT_EQ(group->size(), 8u);
+    }
+    // Adding is refused on the same grounds.
+    auto inner = makeGroup("inner", 0, {});
+    auto outer = makeGroup("outer", 0, {inner});
+    inner->qel_add(inner);
+    inner->qel_add(outer);
+    EXPECT_EQ(inner->count(), 0u);
+}
+
 TEST(ItemGroup, RemovingAnEqualFileItemStopsObservingTheHeldOne) {
     auto held = file("/tmp/x", 10);
     auto group = ItemGroup::makeGroup<TrashBinGroup>("trash", 0, nullptr, std::nullopt, nullptr, nullptr);
@@ -186,6 +289,44 @@
     group->qel_remove(file("/tmp/x", 3));
     EXPECT_EQ(group->size(), 0u);
     EXPECT_EQ(held->observationCount("size"), 0u);
+}
+
+TEST(ItemGroup, DictionaryAddReplacesTheItemUnderTheSameKey) {
+    auto earlier = item("de", 9);
+    auto later = item("de", 4);
+    auto group = ItemGroup::initWithName("langs", 9, dictionary({earlier}), std::nullopt, nullptr, nullptr);
+    group->qel_add(item("fr", 5));
+    EXPECT_EQ(group->size(), 14u);
+    // The earlier item's size goes as the later one's comes: 14 + 4 - 9 = 9.
+    group->qel_add(later);
+    EXPECT_EQ(group->count(), 2u);
+    EXPECT_EQ(group->size(), 9u);
+    EXPECT_EQ(group->itemForKey(str("de")), later);
+    // Only the item now held is followed.
+    earlier->setSize(100);
+    EXPECT_EQ(group->size(), 9u);
+    later->setSize(6);
+    EXPECT_EQ(group->size(), 11u);
+    // An item without an identifier is stored under its name.
+    auto unidentified = ModelItem::initWithName("it", 3, std::nullopt);
+    group->qel_add(unidentified);
+    EXPECT_EQ(group->itemForKey(str("it")), unidentified);
+    EXPECT_EQ(group->size(), 14u);
+}
+
+TEST(ItemGroup, OrderedSetAddKeepsTheEqualItemItHolds) {
+    auto held = file("/tmp/x", 10);
+    auto twin = file("/tmp/x", 3);
+    auto group = ItemGroup::initWithName("set", 10, orderedSet({held}), std::nullopt, nullptr, nullptr);
+    group->qel_add(twin);
+    EXPECT_EQ(group->count(), 1u);
+    EXPECT_EQ(group->size(), 10u);
+    EXPECT_EQ(group->itemForKey(Number::make(std::uint64_t{0})), held);
+    // The declined twin is not followed; the held item still is.
+    twin->setSize(100);
+    EXPECT_EQ(group->size(), 10u);
+    held->setSize(11);
+    EXPECT_EQ(group->size(), 11u);
 }
 
 TEST(ItemGroup, EmptyItemsByClass) {
@@ -258,6 +399,32 @@
     languages->qel_add(german);
     EXPECT_EQ(german->identifier(), "de");
     EXPECT_EQ(languages->itemForKey(str("de")), german);
+}
+
+// A dictionary walks in key order and the other kinds in insertion order, so nothing here depends
+// on the order.
+TEST_P(GroupCollection, EnumerationReportsKeysAndEntersChildGroups) {
+    auto beside = file("/tmp/c");
+    auto sub = makeGroup("sub", 2, {file("/tmp/a"), file("/tmp/b")});
+    auto top = makeGroup("top", 3, {sub, beside});
+    std::vector<std::pair<ObjectPtr, ObjectPtr>> seen;
+    top->enumerateObjectsUsingBlock(
+        [&](const ObjectPtr& held, const ObjectPtr& key, bool&) { seen.emplace_back(held, key); });
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& [held, key] : seen) {
+        EXPECT_TRUE(isEqual(key, held == sub ? keyOf(sub, 0) : keyOf(beside, 1)));
+        EXPECT_EQ(top->itemForKey(key), held);
+    }
+    std::multiset<std::string> names;
+    top->enumerateLeavesUsingBlock([&](const ObjectPtr& leaf, bool&) { names.insert(*as<FileItem>(leaf)->name()); });
+    EXPECT_EQ(names, (std::multiset<std::string>{"a", "b", "c"}));
+    // Stopping at the first leaf of sub skips its other leaf but not the file beside sub.
+    int leaves = 0;
+    top->enumerateLeavesUsingBlock([&](const ObjectPtr& leaf, bool& stop) {
+        ++leaves;
+        if (leaf != beside) stop = true;
+    });
+    EXPECT_EQ(leaves, 2);
 }
 
 TEST(QelMItemGroupHistory, Arithmetic) {
@@ -391,6 +558,27 @@
     EXPECT_TRUE(clusterCopy->storedHash()->isEqual(*cluster->storedHash()));
 }
 
+TEST_P(GroupCollection, CopyHasItsOwnCollectionOfTheSameKind) {
+    auto a = item("a", 1);
+    auto b = item("b", 2);
+    auto group = makeGroup("g", 3, {a, b});
+    auto copy = as<ItemGroup>(group->copyWithZone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->items(), group->items());
+    EXPECT_TRUE(copy->items()->isMemberOfClass(GetParam().className));
+    EXPECT_EQ(copy->itemForKey(keyOf(a, 0)), a);
+    EXPECT_EQ(copy->itemForKey(keyOf(b, 1)), b);
+    EXPECT_TRUE(copy->isEqual(*group));
+    // What the copy removes, the original still holds and follows.
+    copy->qel_remove(a);
+    EXPECT_EQ(copy->size(), 2u);
+    EXPECT_EQ(group->count(), 2u);
+    EXPECT_EQ(group->size(), 3u);
+    a->setSize(11);
+    EXPECT_EQ(group->size(), 13u);
+    EXPECT_EQ(copy->size(), 2u);
+}
+
 TEST(ItemGroup, Equality) {
     auto a = item("a", 1);
     auto b = item("b", 2);
@@ -414,15 +602,29 @@
     for (const auto& c : cases) EXPECT_EQ(base->isEqual(*c.other), c.equal) << c.what;
     // A plain item does not compare equal to a group.
     EXPECT_FALSE(base->isEqual(*a));
-}
-
-TEST(ItemGroup, NoUseAfterReleaseInAnyOrder) {
+
+    auto holding = [](const ObjectPtr& items) {
+        return ItemGroup::initWithName("g", 3, items, std::nullopt, nullptr, nullptr);
+    };
+    // Each item is matched once, so x, x, y differs from x, y, y. The files are equal by path but
+    // separate objects.
+    auto x = [] { return file("/tmp/x"); };
+    auto y = [] { return file("/tmp/y"); };
+    auto twoX = holding(list({x(), x(), y()}));
+    EXPECT_TRUE(twoX->isEqual(*holding(list({y(), x(), x()}))));
+    EXPECT_FALSE(twoX->isEqual(*holding(list({x(), y(), y()}))));
+    // The keys of a dictionary do not count.
+    auto keyed = holding(MutableDictionary::make({{"p", a}, {"q", b}}));
+    EXPECT_TRUE(keyed->isEqual(*holding(MutableDictionary::make({{"q", a}, {"p", b}}))));
+}
+
+TEST_P(GroupCollection, NoUseAfterReleaseInAnyOrder) {
     // Each order releases group, copy, nested parent and children differently; AddressSanitizer
     // catches a registration that outlives its observer.
     for (int order = 0; order < 4; ++order) {
         auto child = item("c", 1);
-        auto group = ItemGroup::initWithName("g", 1, list({child}), std::nullopt, nullptr, nullptr);
-        auto parent = ItemGroup::initWithName("p", 1, list({group}), std::nullopt, nullptr, nullptr);
+        auto group = makeGroup("g", 1, {child});
+        auto parent = makeGroup("p", 1, {group});
         auto copy = std::dynamic_pointer_cast<ItemGroup>(group->copyWithZone());
         // child is observed by group and by copy; parent observes group, not child.
         EXPECT_EQ(child->observationCount("size"), 2u);
@@ -525,6 +727,30 @@
     EXPECT_EQ(cluster->storedHash()->length(), 4u);
 }
 
+TEST_P(GroupCollection, ArchiveRoundTripKeepsKindKeysAndNesting) {
+    auto a = file("/tmp/a", 10);
+    auto b = file("/tmp/b", 20);
+    auto sub = makeGroup("sub", 20, {b});
+    auto group = makeGroup("g", 30, {a, sub});
+    auto back = as<ItemGroup>(roundTrip(group));
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back->items(), nullptr);
+    EXPECT_TRUE(back->items()->isMemberOfClass(GetParam().className));
+    EXPECT_EQ(back->count(), 2u);
+    EXPECT_EQ(back->size(), 30u);
+    // Files are equal by path, so the decoded one equals the archived one.
+    EXPECT_TRUE(isEqual(back->itemForKey(keyOf(a, 0)), a));
+    auto backSub = as<ItemGroup>(back->itemForKey(keyOf(sub, 1)));
+    ASSERT_NE(backSub, nullptr);
+    auto backFile = as<FileItem>(backSub->itemForKey(keyOf(b, 0)));
+    ASSERT_NE(backFile, nullptr);
+    // The decoded levels follow each other and leave the archived group alone.
+    backFile->setSize(25);
+    EXPECT_EQ(backSub->size(), 25u);
+    EXPECT_EQ(back->size(), 35u);
+    EXPECT_EQ(group->size(), 30u);
+}
+
 TEST(ModelGroups, ItemsOfAnotherKindRefuseTheArchive) {
     auto bytes =
         archivetest::archive(ItemGroup::initWithName("g", 1, list({item("a", 1)}), std::nullopt, nullptr, nullptr));
@@ -578,4 +804,12 @@
     EXPECT_EQ(cluster->storedHash()->bytes(), (std::vector<std::uint8_t>{0xab, 0xcd}));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryKind, GroupCollection,
+                         testing::Values(CollectionKind{"NSMutableArray", list, false},
+                                         CollectionKind{"NSMutableDictionary", dictionary, true},
+                                         CollectionKind{"NSMutableOrderedSet", orderedSet, false}),
+                         [](const testing::TestParamInfo<CollectionKind>& info) {
+                             return std::string(info.param.className);
+                         });
+
 }  // namespace
